The two colour-scheme looks of the line chart's wash are spread over three separate dark/light choices, so checking or tuning one look means matching up branches that sit apart. The same code also spells out the selected theme palette lookup twice, writes the line's lift and the strip that hides it as two unrelated 10s, and passes the line a frame and value bounds that only repeat its defaults. Tidy this up so that each wash reads as a whole and each of those facts is stated once. The chart must look exactly as it does today, with the same public interface.

The main awkwardness is in `body`. It turns the colour scheme into a `bool dark`, carries that into the closure, and consults it three times for a single layer: once for the `LinearGradient`, once for the blend mode and once for the opacity. The first choice stands above the `ZStack` and the other two at its very end. To learn what the dark wash is, I have to pair up the first arm of each conditional by eye. A change to one look could easily alter two of its parts and miss the third.

The smaller repetitions are of the same nature. `fillColor` and `lineColor` both write out `ThemeManager::palette(ThemeSettings::current()->themeColorSelected())`. The number 10 appears as the height of the fill strip and as the negative vertical offset of `lineReader`, and the comment repeats it for both. These two values have to agree, because the strip exists to cover the gap that the lift opens, yet the code does not say so.

For the wash I want one function, `washView`, that takes the `ColorScheme` and returns the finished view. It branches once, and each branch states gradient, blend mode and opacity together. I considered a small struct holding those three values, with `body` still applying the modifiers. That would only move the values and leave a type with a single user. Since the modifiers already return an `AnyView`, returning the composed view is shorter and leaves `body` with one name in the stack.

Taking the dark scheme as an example, the present conditionals give black fading to clear from bottom to top, `BlendMode::darken` and an opacity of 0.3. The dark branch of `washView` gives the same three things. In the light scheme the present code gives white fading to clear from bottom to centre, `BlendMode::lighten` and an opacity of 1.0. The light branch gives those too, with the opacity written as 1.

An opacity of 1 looks redundant in the light branch, and dropping it is tempting. I keep it. The modifier probably wraps its content in an element of its own, and a wrapper around a blended layer may affect how that layer is composited or how the view is identified between builds. Whether it does would have to be checked in the framework, and this work is not meant to depend on the answer. A comment records that both schemes take the same modifiers.

The palette lookup becomes `selectedPalette`, which returns a `ThemePalette` by value and reads the settings on every call, as both places do now. I do not store the result anywhere, because the selected theme colour can change and a kept palette would go stale. In `lineColor` the call chains straight into `roles(...)`, which returns a reference into the temporary palette. That is safe, since `accent` is copied into the returned `graphics::Color` before the temporary is destroyed at the end of the statement.

The order of decisions in `fillColor` must not move. A fill given to the constructor still wins, the dark scheme still gets its fixed blue, and only the remaining light case asks for the palette. For a chart made with `std::nullopt` in the light scheme, the present line returns the selected palette's `light.secondaryBackground`, and the new line returns the same member of the same palette. With a given fill, such as the lock-screen widget passes, neither version reaches the lookup.

For the lift I introduce a constant, `lineLift`, equal to 10. The strip takes it as its height and the line takes its negation as the offset, so the values that reach `frame` and `offset` are 10 and -10 as before. The comment above the stack then refers to the constant, which keeps it true if someone later picks another height. The helpers and the constant go into an unnamed namespace after the using directive: nothing outside this source needs them, and the header stays as it is.

In the `KTLine` initialiser, `frame`, `minDataValue` and `maxDataValue` are spelled out although they match what the struct declares. A default `Binding` is a constant binding of the default value, so a default bound reads as `std::nullopt`, exactly what the two long `constant(std::nullopt)` expressions produce. The `{}` given for `frame` is likewise the default, and it is only a placeholder until the nested reader measures the room. Designated initialisers may skip fields, as they already do for `showFull`. I leave `showBackground` in place even though it also matches its default, because it states a deliberate look of this chart.

That makes the existing comment on `showFull` and the bounds too narrow, so I reword it to cover the fields left out, while keeping the reason the `nullopt` bounds matter: the series is then scaled by its own smallest and largest value. In `body`, the `bool` is no longer needed once the wash takes the scheme itself. A local `scheme` replaces it, serves both colour calls and is captured by value, so the closure still does not depend on the environment reference.

No caller has to change, since the constructor, `fillColor`, `lineColor` and `body` keep their signatures. The existing checks that `lineColor` equals the palette's dark and light accents cover the shared lookup. For the rest, a useful test renders the chart in both schemes and compares the pixels with those from before, because a swapped blend mode or opacity would show there. It should include one chart with a translucent fill, where a mismatch between the strip's height and the line's lift would be easiest to notice.

@@ -19,6 +19,33 @@
 
 using namespace declarative;
 
+namespace {
+
+// How far the line is lifted off the band's bottom edge, and so the height of the strip of fill
+// colour that closes the gap under it.
+constexpr double lineLift = 10;
+
+// The palette of the theme colour selected now; the settings are read anew on every call.
+ThemePalette selectedPalette() {
+    return ThemeManager::palette(ThemeSettings::current()->themeColorSelected());
+}
+
+// The gradient over the whole chart: it darkens towards the bottom in the dark scheme and lightens
+// the lower half in the light one. Both schemes take the same modifiers, hence the opacity of 1.
+AnyView washView(ColorScheme scheme) {
+    if (scheme == ColorScheme::dark)
+        return GradientView(LinearGradient{Gradient({StandardColor::black(), StandardColor::clear()}),
+                                           UnitPoint::bottom(), UnitPoint::top()})
+            .blendMode(graphics::BlendMode::darken)
+            .opacity(0.3);
+    return GradientView(LinearGradient{Gradient({StandardColor::white(), StandardColor::clear()}),
+                                       UnitPoint::bottom(), UnitPoint::center()})
+        .blendMode(graphics::BlendMode::lighten)
+        .opacity(1);
+}
+
+} // namespace
+
 // Copies of the view share the one ChartData made here through the shared pointer, so capturing
 // the view in the closures of body does not duplicate that object.
 KTLineView::KTLineView(const std::vector<double>& values, double topOffset_, double padding_,
@@ -33,35 +60,32 @@
 graphics::Color KTLineView::fillColor(ColorScheme scheme) const {
     if (chartFillColor) return *chartFillColor;
     if (scheme == ColorScheme::dark) return graphics::Color::hsb(0.58, 0.88, 0.25);
-    return ThemeManager::palette(ThemeSettings::current()->themeColorSelected()).light.secondaryBackground;
+    return selectedPalette().light.secondaryBackground;
 }
 
 graphics::Color KTLineView::lineColor(ColorScheme scheme) {
-    auto palette = ThemeManager::palette(ThemeSettings::current()->themeColorSelected());
-    return palette.roles(scheme == ColorScheme::dark ? ThemeMode::dark : ThemeMode::light).accent;
+    return selectedPalette().roles(scheme == ColorScheme::dark ? ThemeMode::dark : ThemeMode::light).accent;
 }
 
 AnyView KTLineView::body(const Environment& environment) const {
-    bool dark = environment.colorScheme == ColorScheme::dark;
-    graphics::Color fill = fillColor(environment.colorScheme), line = lineColor(environment.colorScheme);
+    ColorScheme scheme = environment.colorScheme;
+    graphics::Color fill = fillColor(scheme), line = lineColor(scheme);
     // The closure captures a copy of the view rather than `this`, so it stays valid if it runs
     // after this object is gone.
     auto self = *this;
-    return GeometryReader([self, dark, fill, line](const GeometryProxy& g) {
+    return GeometryReader([self, scheme, fill, line](const GeometryProxy& g) {
         double w = g.size.width, h = g.size.height;
         // The line band and the solid block each take half of what the clear gap leaves, so the
         // three add up to h. With h = 200 and topOffset = 0.25 the gap is 50 and both parts are
         // 75.
         double band = h * (1 - self.topOffset) * 0.5;
         // The designated initialisers must follow the order in which KTLine declares its fields.
-        // showFull is left out and keeps its default of false. Both bounds are nullopt, the case
-        // in which LineGeometry::stepHeight scales by the series' own smallest and largest value.
+        // Fields left out keep their defaults: the frame is measured below, showFull is false, and
+        // both bounds are nullopt, the case in which LineGeometry::stepHeight scales by the series'
+        // own smallest and largest value.
         KTLine chartLine{.data = self.data,
-                         .frame = {},
                          .touchLocation = self.indicatorLocation.binding(),
                          .showIndicator = self.hideHorizontalLines.binding(),
-                         .minDataValue = Binding<std::optional<double>>::constant(std::nullopt),
-                         .maxDataValue = Binding<std::optional<double>>::constant(std::nullopt),
                          .showBackground = true,
                          .showHighIndicator = self.showHighIndicator,
                          .showLowIndicator = self.showLowIndicator,
@@ -80,26 +104,19 @@
             l.frame = Binding<Rect>::constant(reader.localFrame());
             return AnyView(l);
         });
-        LinearGradient wash = dark
-                                  ? LinearGradient{Gradient({StandardColor::black(), StandardColor::clear()}),
-                                                   UnitPoint::bottom(), UnitPoint::top()}
-                                  : LinearGradient{Gradient({StandardColor::white(), StandardColor::clear()}),
-                                                   UnitPoint::bottom(), UnitPoint::center()};
-        // Order matters here, as later children lie over earlier ones. The line is lifted by 10
-        // and a strip of the fill colour, 10 high, sits at the band's bottom edge, so no gap opens
-        // between the line's area and the block below.
+        // Order matters here, as later children lie over earlier ones. The line is lifted by
+        // lineLift and a strip of the fill colour of that height sits at the band's bottom edge, so
+        // no gap opens between the line's area and the block below.
         return ZStack(
             {VStack(HorizontalAlignment::center, 0,
                     {ColorView(StandardColor::clear())
                          .frame(std::nullopt, h * self.topOffset)
                          .accessibilityIdentifier("KTLineView.topSpace"),
                      ZStack(Alignment::bottom(),
-                            {ColorView(fill).frame(std::nullopt, 10), lineReader.offset(0, -10)})
+                            {ColorView(fill).frame(std::nullopt, lineLift), lineReader.offset(0, -lineLift)})
                          .frame(w, band)
                          .accessibilityIdentifier("KTLineView.band"),
                      ColorView(fill).frame(std::nullopt, band).accessibilityIdentifier("KTLineView.block")}),
-             GradientView(wash)
-                 .blendMode(dark ? graphics::BlendMode::darken : graphics::BlendMode::lighten)
-                 .opacity(dark ? 0.3 : 1.0)});
+             washView(scheme)});
     });
 }
